A ZIP archive that carries ZIP64 end-of-directory structures gets no length today, even when it lies complete on the device. Its central directory ends before those structures rather than at the ordinary end record, and the ordinary record may hold only placeholder values, so `fileLength` passes over the right record or gives up. These are the archives past 4 GiB or 65,535 entries, and smaller ones whose writer always uses ZIP64. Please have `fileLength` give their full length, comment included. Ordinary archives must keep their results, and split archives must still be refused.

`fileLength` takes the disk numbers, record counts, directory size and directory offset from the 22-byte end record alone, and it accepts that record only when `directoryOffset + directorySize` equals `recordStart`. In a ZIP64 archive two structures stand between the directory and that record. The first is the ZIP64 end record, 56 bytes without its optional tail, and the second is a 20-byte locator that says where the first one begins. The equality therefore cannot hold for a well-formed ZIP64 archive whose ordinary fields contain the real values.

A small archive shows both ways of failing. Say the directory starts at 1000 and is 100 bytes long, the ZIP64 record is at 1100, the locator at 1156 and the end record at 1176, with no comment. If the writer puts the real values in the ordinary fields, `directoryEnd` is 1100, which is below 1176, so the loop continues past the right record. If it saturates both 32-bit fields, the sum is 8589934590, which is above 1176, and the function returns nothing at once. Disk fields saturated to 0xFFFF fail even earlier, at the check for a multi-disk archive.

I want to keep the ordinary record as the starting point and look for a locator only when its fields do not put the directory's end at `recordStart`. When they do, the record is taken as an ordinary one, no further structure is read, and such archives are judged on the same values as now. Testing for saturated fields instead would be the obvious trigger, but it misses the writer that fills in real values and still emits the ZIP64 structures. When the locator signature is there, all six fields come from the ZIP64 record, because it holds the full values whether or not the ordinary ones are saturated. The disk and count check has to run after that, so that 0xFFFF placeholders do not look like a split archive, while a ZIP64 record that really names another disk is still passed over.

The place where the directory must end becomes a variable, `directoryLimit`: `recordStart` for an ordinary archive and the ZIP64 record's start otherwise. In the example the locator gives 1100, the 56 bytes from there fit before 1156, the directory ends at 1100 as required, and the length is 1176 + 22 = 1198. For a large archive with its directory at 5000000000, 200 bytes long, the end record sits at 5000000276. The present sum with a saturated offset is 4294967495, so the record is skipped; with the ZIP64 values the length comes out as 5000000298.

The distinction between an archive around this one and one nested in it has to survive. If the candidate is an inner entry at byte 300 of the small archive, the locator starts at 856 as seen from the candidate but still says 1100. The ZIP64 record cannot fit before the locator, so the answer is nothing, as it is today. For a nested archive the locator's offset is too small for this candidate, the bytes found there will almost certainly lack the ZIP64 signature, and the search goes on.

The directory fields can now be full 64-bit values, so their sum could wrap around and appear to match. I use `fitsWithin` for the upper comparison, which does not add the two numbers; once it passes, the plain sum in the second comparison is safe. For 32-bit values the two comparisons decide exactly what `directoryEnd` decided.

Tests should pin the small archive with real and with saturated ordinary fields, a comment after the end record, the inner candidate at 300, a ZIP64 record with a nonzero disk number, and an offset and size whose sum wraps to the expected end. The archive beyond 4 GiB needs a sparse reader rather than a real buffer. The only new cost is a 20-byte read when the ordinary fields do not match, plus 56 bytes when a locator is found, and a failure in either read throws like the others.

@@ -10,6 +10,10 @@
 
 constexpr std::array<std::uint8_t, 4> endSignature{0x50, 0x4B, 0x05, 0x06};
 constexpr std::uint64_t endRecordBytes = 22;
+// A ZIP64 archive has two more structures between its directory and its end record: the ZIP64 end record
+// (4.3.14, here without its extensible data) and the locator that gives its offset (4.3.15).
+constexpr std::uint64_t zip64RecordBytes = 56;
+constexpr std::uint64_t zip64LocatorBytes = 20;
 constexpr std::uint64_t localHeaderSignatureBytes = 4;
 
 } // namespace
@@ -30,21 +34,40 @@
             return Bytes(bytes.begin(), bytes.end());
         }();
         if (record.size() < endRecordBytes) return std::nullopt;
-        const std::uint16_t thisDisk = FieldReader::u16le(record, 4);
-        const std::uint16_t directoryDisk = FieldReader::u16le(record, 6);
-        const std::uint16_t recordsHere = FieldReader::u16le(record, 8);
-        const std::uint16_t recordsTotal = FieldReader::u16le(record, 10);
+        std::uint32_t thisDisk = FieldReader::u16le(record, 4);
+        std::uint32_t directoryDisk = FieldReader::u16le(record, 6);
+        std::uint64_t recordsHere = FieldReader::u16le(record, 8);
+        std::uint64_t recordsTotal = FieldReader::u16le(record, 10);
+        std::uint64_t directorySize = FieldReader::u32le(record, 12);
+        std::uint64_t directoryOffset = FieldReader::u32le(record, 16);
+        std::uint64_t directoryLimit = recordStart;
+        // Where these fields do not end the directory at the record, a ZIP64 locator may stand right before
+        // it. The ZIP64 end record then holds the true fields, and the directory ends where that one begins.
+        if (directoryOffset + directorySize != recordStart && recordStart >= zip64LocatorBytes) {
+            const std::uint64_t locatorStart = recordStart - zip64LocatorBytes;
+            const ByteView locator = reader.read(offset + locatorStart, zip64LocatorBytes, scratch);
+            if (FieldReader::matches(locator, 0, "PK\x06\x07")) {
+                directoryLimit = FieldReader::u64le(locator, 8);
+                // Past the locator: counted from the start of an archive around this one.
+                if (!fitsWithin(directoryLimit, zip64RecordBytes, locatorStart)) return std::nullopt;
+                const ByteView zip64 = reader.read(offset + directoryLimit, zip64RecordBytes, scratch);
+                if (!FieldReader::matches(zip64, 0, "PK\x06\x06")) continue;
+                thisDisk = FieldReader::u32le(zip64, 16);
+                directoryDisk = FieldReader::u32le(zip64, 20);
+                recordsHere = FieldReader::u64le(zip64, 24);
+                recordsTotal = FieldReader::u64le(zip64, 32);
+                directorySize = FieldReader::u64le(zip64, 40);
+                directoryOffset = FieldReader::u64le(zip64, 48);
+            }
+        }
         // A record of a multi-disk archive, or bytes that only look like a signature.
         if (thisDisk != 0 || directoryDisk != 0 || recordsHere != recordsTotal) continue;
-        const std::uint64_t directorySize = FieldReader::u32le(record, 12);
-        const std::uint64_t directoryOffset = FieldReader::u32le(record, 16);
-        const std::uint64_t directoryEnd = directoryOffset + directorySize;
-        // The directory ends where the record begins, counted from the archive's start. A record that
+        // The directory ends at directoryLimit, counted from the archive's start. A record that
         // places the start before this header belongs to an archive around this one (this header is one of
         // its inner entries): the end is not this candidate's. One that places it after belongs to a later
         // or nested archive: look further.
-        if (directoryEnd > recordStart) return std::nullopt;
-        if (directoryEnd < recordStart) continue;
+        if (!fitsWithin(directoryOffset, directorySize, directoryLimit)) return std::nullopt;
+        if (directoryOffset + directorySize < directoryLimit) continue;
         if (recordsTotal > 0) {
             const ByteView first = reader.read(offset + directoryOffset, 4, scratch);
             if (!FieldReader::matches(first, 0, "PK\x01\x02")) continue;
